The high score tests compare the best-games table by score and name, so a row that a later game shifts could end up with another player's board unnoticed. Check that shifted rows keep their own level, round and cycle, both in memory and on disk.

A Row holds a score and a name, and Table copies just those two values out of the store. HighGameScore also carries level, round and cycle, which any comparison through Table ignores. If the store moved a row's score and name but left its board behind, a Table comparison would still succeed.

Suppose Comet has 900 on board 1-2-1, Nova has 1200 on 3-10-2, and Aurora improves from 300 on 5-10-5 to 1500 on 2-3-1. Table then gives 1500 Aurora, 1200 Nova, 900 Comet, whether or not the boards of Nova and Comet have been swapped. Reading the boards from top to bottom gives 2-3-1, 3-10-2, 1-2-1 for a correct table and 2-3-1, 1-2-1, 3-10-2 for the swapped one, so the fault becomes visible.

I prefer a separate Boards helper to extra fields in Row. Row is the expectation type for score and name, and widening it would force a board into expectations that have no interest in one. The helper returns text and not a packed integer, because a round of 10 carries into the hundreds: with weights of 100, 10 and 1, board 3-10-2 packs to 402, exactly like 4-0-2. Text keeps the three numbers apart, and a mismatch prints in a readable form.

The test needs distinct boards and at least two rows that move, otherwise an exchange between them cannot show. Aurora's better game passes both Nova and Comet, so both shift down one place, and Aurora's old board must disappear. The remaining seven places should read 0-0-0, since an empty row is defined as all zeros. I compare the whole list in the live store first, then in a second HighScores built while the first is still alive. CheckGameScore promises to save before it returns, so the second store must see the same boards without waiting for a destructor.

@@ -47,6 +47,16 @@
 
 // Lets the test library print a mismatching table as scores and names rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.score << " " << row.name; }
+
+// The board of every row, top first, as "level-round-cycle": the part of a row that Table leaves out.
+std::vector<std::string> Boards(const HighScores& scores)
+{
+    std::vector<std::string> out;
+    for (const HighGameScore* row : scores.GetHighGameScores()) {
+        out.push_back(std::to_string(row->level) + "-" + std::to_string(row->round) + "-" + std::to_string(row->cycle));
+    }
+    return out;
+}
 
 // Copies scores and names out of the pointers the store hands out, so a table taken before a game
 // can still be compared after the store has changed.
@@ -492,6 +502,21 @@
     }
 }
 
+TEST(HighScoresTest, RowsKeepTheirBoardsWhenAGameMovesThem)
+{
+    HighScores scores(kEmpty);
+    scores.CheckGameScore(1, 2, 1, 900, "Comet");
+    scores.CheckGameScore(3, 10, 2, 1200, "Nova");
+    scores.CheckGameScore(5, 10, 5, 300, "Aurora");
+    // Aurora passes both others, so two rows with different boards move down.
+    EXPECT_EQ(scores.CheckGameScore(2, 3, 1, 1500, "Aurora"), 1);
+    std::vector<std::string> expected = {"2-3-1", "3-10-2", "1-2-1"};
+    expected.resize(HighScores::TableRows, "0-0-0");
+    EXPECT_EQ(Boards(scores), expected);
+    HighScores reread(kEmpty);
+    EXPECT_EQ(Boards(reread), expected) << "the boards on disk";
+}
+
 TEST(HighScoresTest, TheTableRoundTripsThroughTheFile)
 {
     {
